When one of the tests that render audio through the hosted plug-in fails, its output says too little to act on. A refused codec setting or a failed render shows up as a bare false, although the call returns an error message. A failed level check does not give the latency it was measured with, and an exact comparison reports one sample and stops, so a delayed stream looks like a single wrong sample. The failure text should give the reason, the levels with the latency, and the extent of a mismatch. What passes and fails must stay the same.

The tests that render audio already check the right things, but their failure text is poor. In continuous integration that text is often all there is to work from, so I treat it as the user interface of these tests. Three kinds of check fall short: the calls that prepare a render, the level limits, and the exact sample comparisons.

The first kind is the simplest. PluginHost::setParameter returns a juce::Result whose error message names the problem, yet the tests reduce it to wasOk() before asserting. When the Codec2 setting is refused, the output says that an expression was false and should have been true, and the reason is lost. The render call in the loop over codecs and rates has the same flaw. The settings loop of the pass-through test streams the id, which tells me the parameter but not what was wrong with it.

The cause is that ASSERT_TRUE receives a plain bool, which has no room for a reason. GoogleTest has a type for this, AssertionResult, which carries a verdict and a message together. A small function, succeeded, turns a juce::Result into one: success when wasOk() is true, otherwise a failure holding getErrorMessage(). The assertion then prints that text by itself.

I could instead store each result in a local variable and stream its error message after the assertion. That works, but it costs an extra name at each call, and the next call someone writes can forget the message again. With succeeded wrapped around the call, the assertion stays on one line and the reason cannot be dropped by accident. I keep streaming the id in the settings loop, because it costs nothing and does not depend on how the message is worded.

The second kind is the level checks. In the pass-through test, the difference must be above -90 dB and more than 25 dB below the dry level. GoogleTest prints the two numbers it compares, so the reader gets the difference and a limit that has already had 25 subtracted from it. Missing are the wet level and the latency used to line the two buffers up.

The latency matters most, because differenceRmsDb reads wet that many samples later than dry. If the plug-in reports a wrong latency, the codec may be working well while the difference is still large. Suppose dry is at -20 dB and the difference comes out at -30 dB. Today the failure shows -30 against -45. With the new text it also reads, for instance, "dry -20.0 dB, wet -20.4 dB, difference -30.0 dB at a latency of 120 samples". A wet level close to the dry one, together with a loud difference, makes the latency the first thing to check.

I put that line in one function, describeLevels, which takes dry, wet and the latency. The silence check in the Codec2 test and the per-channel check in the loop over codecs can use the same wording. In that loop the channel number stays in front, because the levels in the line cover all channels, while the checked value belongs to one channel. A reader who sees a healthy overall wet level beside one failing channel can tell that only that channel went quiet.

The third kind is the exact comparison, which appears twice: bypassed output against the input, and channel 1 against channel 0 in the Codec2 test. Both loop over samples with ASSERT_EQ and leave the test at the first mismatch. That is a correct verdict but a weak description, because the first mismatch looks alike for very different faults.

Take a dry channel of 0.25, 0.5, 0.75. If bypass delays it by one sample, wet is 0, 0.25, 0.5. If only the first sample is damaged, wet is 0, 0.5, 0.75. The present loop says the same for both: sample 0 is 0 where 0.25 was expected. The new text says "3 of 3 samples differ, first at sample 0: 0 instead of 0.25, largest difference 0.25" for the delay, and "1 of 3 samples differ" with the same remainder for the damaged sample. The count separates the two faults at once.

So sameSamples walks the whole channel, counts the mismatches, remembers the first one and tracks the largest difference. Changing ASSERT_EQ to EXPECT_EQ in the loops would also reveal the extent, but it would print a separate failure for each wrong sample, and a one-second render at 48 kHz could then fill the log with tens of thousands of entries. One summary for each channel is easier to read.

The verdict must not soften, so the comparison stays exact, with no tolerance. I use std::equal_to<float>, which is the same == that ASSERT_EQ applies, while avoiding a float comparison written out in the test, which strict warning settings may object to. A NaN is equal to nothing, so it counts as different even against another NaN, just as it does now. It cannot enter the largest difference, because jmax keeps the earlier value when the comparison with NaN is false. The count and the first sample still expose it. std::equal_to needs the functional header, so I include it directly and do not rely on another header to bring it in.

Reading through raw pointers is only safe when both channels are long enough. In the pass-through test, wet is asserted to have the same channel count and sample count as dry before the comparison, so dry.getNumSamples() is valid for both. In the Codec2 test both pointers come from the same buffer, and its own length bounds the loop. The call stays an ASSERT_TRUE, so a mismatch still ends the test as it does today.

Passing runs should not pay for any of this. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so describeLevels does not run for the many passing combinations of codec, rate and channel count. sameSamples compares as many samples on success as the present loops do. Only a failing comparison does more work, because it continues to the end of the channel.

The limits stay at -90, 25, -40 and 30 dB, and the signals and settings are untouched, so whatever passes today passes afterwards. I do not want tests that pin the failure wording, since that text is for people and should be free to improve. What I would check by hand is that each helper produces a readable line: temporarily ask for a codec name that does not exist, tighten one level limit, and compare the output with an input shifted by one sample.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -41,6 +42,63 @@
 juce::String shownValue (const juce::AudioProcessorParameter& parameter)
 {
     return parameter.getCurrentValueAsText();
+}
+
+// Success, or a failure carrying the error text of the PluginHost call, so that the test output
+// says why the call failed and not only that it did.
+::testing::AssertionResult succeeded (const juce::Result& result)
+{
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << result.getErrorMessage();
+}
+
+// The levels behind a failed level check, over all channels, as one line of text. The difference
+// is measured at the given latency, so a loud difference beside a wet level close to the dry one
+// hints at a wrong latency rather than at a broken codec.
+juce::String describeLevels (const juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& wet, int latencySamples)
+{
+    const auto differenceDb = AudioTools::differenceRmsDb (dry, wet, latencySamples);
+
+    juce::String text;
+    text << "dry " << juce::String (AudioTools::rmsDb (dry), 1) << " dB, "
+         << "wet " << juce::String (AudioTools::rmsDb (wet), 1) << " dB, "
+         << "difference " << juce::String (differenceDb, 1) << " dB "
+         << "at a latency of " << latencySamples << " samples";
+    return text;
+}
+
+// Success when both channels hold exactly the same samples. A failure says how many samples
+// differ, where the first one is and how large the largest difference is, which tells a single
+// wrong sample from a stream that is delayed or altered throughout.
+::testing::AssertionResult sameSamples (const float* actual, const float* wanted, int numSamples)
+{
+    const std::equal_to<float> same {};
+    int numDifferent = 0;
+    int firstDifferent = 0;
+    float largestDifference = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // A NaN equals nothing, so it counts as different even against another NaN.
+        if (same (actual[i], wanted[i]))
+            continue;
+
+        if (numDifferent == 0)
+            firstDifferent = i;
+
+        ++numDifferent;
+        largestDifference = juce::jmax (largestDifference, std::abs (actual[i] - wanted[i]));
+    }
+
+    if (numDifferent == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << numDifferent << " of " << numSamples << " samples differ, first at sample " << firstDifferent << ": "
+           << actual[firstDifferent] << " instead of " << wanted[firstDifferent]
+           << ", largest difference " << largestDifference;
 }
 
 class HostedPlugin : public ::testing::Test
@@ -284,7 +342,7 @@
         SCOPED_TRACE (juce::String (c.numChannels) + " channel(s), bypassed " + (c.bypassed ? "yes" : "no"));
 
         for (const auto& [id, text] : c.settings)
-            ASSERT_TRUE (PluginHost::setParameter (*plugin, id, text).wasOk()) << id;
+            ASSERT_TRUE (succeeded (PluginHost::setParameter (*plugin, id, text))) << id;
 
         const auto dry = TestSignals::makeBuiltIn (sampleRateHz, c.numChannels, 1.0);
         juce::AudioBuffer<float> wet;
@@ -295,22 +353,23 @@
 
         // The level of the difference between dry and wet, computed with the plug-in's reported
         // latency.
-        const auto differenceDb = AudioTools::differenceRmsDb (dry, wet, plugin->getLatencySamples());
+        const auto latency = plugin->getLatencySamples();
+        const auto differenceDb = AudioTools::differenceRmsDb (dry, wet, latency);
 
         if (c.bypassed)
         {
             // Compared at the same indices, so bypassed output must equal the input sample for
             // sample, with no delay.
             for (int channel = 0; channel < c.numChannels; ++channel)
-                for (int i = 0; i < dry.getNumSamples(); ++i)
-                    ASSERT_EQ (wet.getSample (channel, i), dry.getSample (channel, i)) << "channel " << channel << " sample " << i;
+                ASSERT_TRUE (sameSamples (wet.getReadPointer (channel), dry.getReadPointer (channel), dry.getNumSamples()))
+                    << "channel " << channel << " of the bypassed output against the input";
         }
         else
         {
             // 8-bit companding: clearly altered, yet far below the signal.
-            EXPECT_GT (differenceDb, -90.0f);
+            EXPECT_GT (differenceDb, -90.0f) << describeLevels (dry, wet, latency);
             // For example, a dry level of -20 dB needs a difference below -45 dB.
-            EXPECT_LT (differenceDb, AudioTools::rmsDb (dry) - 25.0f);
+            EXPECT_LT (differenceDb, AudioTools::rmsDb (dry) - 25.0f) << describeLevels (dry, wet, latency);
         }
     }
 }
@@ -320,7 +379,7 @@
     // libcodec2 synthesises with random phases from one process-wide generator; the plug-in gives
     // each channel its own, which only works if the library finds the plug-in's generator when the
     // bundle is loaded the way a DAW loads it.
-    ASSERT_TRUE (PluginHost::setParameter (*plugin, "codec", "Codec2").wasOk());
+    ASSERT_TRUE (succeeded (PluginHost::setParameter (*plugin, "codec", "Codec2")));
 
     auto dry = TestSignals::makeBuiltIn (sampleRateHz, 2, 1.0);
     // Copies channel 0 over channel 1, so both channels carry the same input.
@@ -330,10 +389,10 @@
     ASSERT_TRUE (rendered.wasOk()) << rendered.getErrorMessage();
 
     // Output must be audible first, so two silent channels cannot pass as identical.
-    ASSERT_GT (AudioTools::rmsDb (wet), -40.0f);
+    ASSERT_GT (AudioTools::rmsDb (wet), -40.0f) << describeLevels (dry, wet, plugin->getLatencySamples());
     // Exact equality on every sample, so any difference between the channels' synthesis shows up.
-    for (int i = 0; i < wet.getNumSamples(); ++i)
-        ASSERT_EQ (wet.getSample (1, i), wet.getSample (0, i)) << "sample " << i;
+    ASSERT_TRUE (sameSamples (wet.getReadPointer (1), wet.getReadPointer (0), wet.getNumSamples()))
+        << "channel 1 of the output against channel 0";
 }
 
 TEST_F (HostedPlugin, EveryCodecSoundsAtEveryRateInMonoAndStereo)
@@ -353,10 +412,10 @@
             for (const auto& codec : codecs)
             {
                 SCOPED_TRACE (codec + " at " + juce::String (rateHz) + " Hz, " + juce::String (numChannels) + " channel(s)");
-                ASSERT_TRUE (PluginHost::setParameter (*plugin, "codec", codec).wasOk());
+                ASSERT_TRUE (succeeded (PluginHost::setParameter (*plugin, "codec", codec)));
 
                 juce::AudioBuffer<float> wet;
-                ASSERT_TRUE (PluginHost::render (*plugin, dry, wet, rateHz, blockSize).wasOk());
+                ASSERT_TRUE (succeeded (PluginHost::render (*plugin, dry, wet, rateHz, blockSize)));
 
                 const auto latency = plugin->getLatencySamples();
                 // The latency must stay below half the input, so at least half the output is left
@@ -383,7 +442,8 @@
                     // of 1000 divides by 71000.
                     const auto rmsDb = AudioTools::gainToDb (std::sqrt (sumOfSquares / (double) (wet.getNumSamples() - latency)));
                     // Each channel on its own must stay within 30 dB of the dry level.
-                    EXPECT_GT (rmsDb, AudioTools::rmsDb (dry) - 30.0f) << "channel " << channel;
+                    EXPECT_GT (rmsDb, AudioTools::rmsDb (dry) - 30.0f)
+                        << "channel " << channel << "; all channels: " << describeLevels (dry, wet, latency);
                 }
             }
         }
